The worksheet file tests cancel the open dialog but check only the names that the dialogs propose. If a cancelled opening emptied the sheet, reset its summary or forgot the saved file, no test would notice, and a pupil could lose work by changing their mind. Please make the tests confirm that cancelling the open dialog leaves the worksheet, its summary, the names list and its file as they were.

The test that clicks SpeedButton11 and then SpeedButton13 ends with a single comparison of `t.proposed`. In WorksheetWindow an empty `choice` means that the dialog is cancelled, so this test already goes through a cancelled save and a cancelled open, yet it says nothing about the window afterwards. A handler that cleared the list before showing the dialog would still record the same two proposals and pass.

I want to close this gap in two steps. First, the existing test gets the checks that its own setup already allows: the sheet is still the one line "1+2=", Label3D20 is still "-", ComboBox7 is still empty, and `errors` is empty. That costs little and covers a window without a worksheet file. Second, a test of its own covers the case that matters more to a user, which is a computed and saved sheet. Putting everything into the first test would mix two subjects, because that one is mainly about proposed names and would repeat the heavier setup for every name.

For the new test I compute "7*8=56", "7*8=" and "9-4=5" and save the result as Anna.nlx. Two of the answers are right, so Label3D23 has to read "2" before the cancel. I check this explicitly, because a summary that was all "-" from the start could not reveal a reset. The lines and the four summary labels are then captured and compared after the cancel, instead of being written out as literals. How a freshly computed sheet holds its trailer in the list is not the subject here, and the comparison should not depend on it. The date source is fixed so that the stamp is predictable, and WorksheetWindow restores it in its destructor.

With the proposal check alone, a window that came back from the cancel with no lines would pass. With the new checks, `t.lines()` would be an empty list where {"1+2="} is expected in the first test, and it would differ from the captured list in the second. Likewise, a Label3D23 that fell from "2" to "-" would fail the summary comparison. I also check that the last proposal is the one from OpenDialog1 with Anna.nlx, since otherwise a click that showed no dialog at all would satisfy every "unchanged" check.

The remembered file path is a separate piece of state from the label, so the label alone is not enough. I follow the check just above in the unreadable-file test: the export is declined, and the question has to contain the native path of Anna.nlx. I look at the last question and do not demand exactly one, because this test also computes the sheet and the number of questions is not its concern. The program itself probably returns as soon as the dialog is cancelled, so I expect these checks to hold without any change outside the tests.

@@ -109,6 +109,11 @@
         t.button("SpeedButton13")->click();
         QCOMPARE(t.proposed, (QStringList{"SaveDialog1|" + t.folder + "/|.nlx",
                                           "OpenDialog1|" + t.folder + "/|.nlx"}));
+        // Both dialogs were cancelled, so the window is as it was before them.
+        QCOMPARE(t.lines(), QStringList{"1+2="});
+        QCOMPARE(t.text("Label3D20"), QStringLiteral("-"));
+        QCOMPARE(items(t.get<QComboBox>("ComboBox7")), QStringList());
+        QCOMPARE(t.errors, QStringList());
     }
 
     // A path inside a folder that does not exist makes the save fail. The error names the native
@@ -232,6 +237,41 @@
         t.button("SpeedButton4")->click();
         QCOMPARE(t.questions.size(), 1);
         QVERIFY(t.questions.first().contains(QDir::toNativeSeparators(t.path("Anna.nlx"))));
+    }
+
+    // Cancelling the open dialog leaves a computed and saved sheet alone: its lines, its summary,
+    // the names list and the worksheet file.
+    void cancelledOpeningKeepsTheWorksheet()
+    {
+        WorksheetWindow t;
+        Platform::setDateTimeSource([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 5, 3)); });
+        t.setLines({"7*8=56", "7*8=", "9-4=5"});
+        t.button("SpeedButton10")->click();
+        t.name("Anna");
+        t.choice = t.path("Anna.nlx");
+        t.button("SpeedButton11")->click();
+        const auto summary = [&t] {
+            return QStringList{t.text("Label3D23"), t.text("Label3D22"), t.text("Label3D21"),
+                               t.text("Label3D24")};
+        };
+        const QStringList lines = t.lines();
+        const QStringList shown = summary();
+        // The summary is filled in, so a reset would show.
+        QCOMPARE(t.text("Label3D23"), QStringLiteral("2"));
+
+        t.choice.clear();
+        t.button("SpeedButton13")->click();
+        QCOMPARE(t.proposed.last(), "OpenDialog1|" + t.folder + "/|Anna.nlx");
+        QCOMPARE(t.lines(), lines);
+        QCOMPARE(summary(), shown);
+        QCOMPARE(t.text("Label3D20"), QStringLiteral("Anna.nlx"));
+        QCOMPARE(items(t.get<QComboBox>("ComboBox7")), QStringList{"Anna"});
+        // The export still asks about the file saved.
+        t.answerYes = false;
+        t.button("SpeedButton4")->click();
+        QVERIFY(!t.questions.isEmpty());
+        QVERIFY(t.questions.last().contains(QDir::toNativeSeparators(t.path("Anna.nlx"))));
+        QCOMPARE(t.errors, QStringList());
     }
 
     // A click on a line makes it the example only after BBox20 is clicked. Before that, and again
